The controller benchmark's scratch folder, with its station files and jig.txt, disappears when the program ends, so after a failed run there is nothing left to inspect or try again by hand. Let a user ask with --keep for the folder to stay, and tell them where it is. Without --keep, the benchmark should behave as it does now.

main builds a test::DemoHome with the prefix "controller-bench" and writes jig.txt under home.Root(). The DemoHome owns a ScratchFolder, which removes itself and its contents when the object goes, unless Keep() has been called on it. Nothing in main calls Keep(), so the jig and the copied station files vanish on every return, including the exit with status 1 after a failed run. That is exactly when someone wants to start an engine by hand on the same files.

ScratchFolder already provides Keep(), and DemoHome hands the folder out through Scratch(), so the benchmark only lacks a way to ask for it. I prefer an explicit option to keeping the folder automatically on failure, because an unattended benchmark would then fill the temporary folder without anyone having asked. I call Keep() directly after the home.Ok() check. From there on, it no longer matters which return ends the program, while a folder whose copy failed is still removed. The path goes to stderr, so the report on stdout stays free of it.

The argument handling needs care, because main takes argv[1] as the demo folder whatever it says. Today `controller_bench --keep` passes "--keep" to DemoHome as a folder name, which probably ends in the copy error and status 1. With the option, the same call uses test::DemoFolder(), keeps the scratch folder and prints its path. `controller_bench /tmp/demo` gives /tmp/demo before and after, and `controller_bench /tmp/demo --keep` works as well as the reverse order. I take the first argument that is not --keep as the folder and ignore later ones, just as arguments after argv[1] are ignored now. Only a demo folder literally named --keep has to be written as ./--keep from now on.

The usage comment has to name the option. A check should pin down that the printed folder exists after the program ends with --keep, that it still holds jig.txt, and that no folder remains without the option.

@@ -23,7 +23,9 @@
 // Every run must pass; a failed run or a failed start-up makes the exit status 1. A missed
 // target is reported, not an error.
 //
-// Usage: controller_bench [DEMO_FOLDER]   (default: the repository's demo/, copied)
+// Usage: controller_bench [--keep] [DEMO_FOLDER]   (default: the repository's demo/, copied)
+// --keep leaves the scratch folder (station files, jig.txt, adapter locks) in place, after
+// a failed run too, and prints its path to stderr.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -232,10 +234,23 @@
 int main(int argc, char** argv) {
   using namespace tester;
   QCoreApplication app(argc, argv);
-  test::DemoHome home(argc > 1 ? argv[1] : test::DemoFolder(), "controller-bench");
+  bool keep = false;
+  const char* demo = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else if (!demo) {
+      demo = argv[i];
+    }
+  }
+  test::DemoHome home(demo ? demo : test::DemoFolder(), "controller-bench");
   if (!home.Ok()) {
     std::fprintf(stderr, "%s\n", home.Error().c_str());
     return 1;
+  }
+  if (keep) {
+    home.Scratch().Keep();
+    std::fprintf(stderr, "scratch folder kept: %s\n", home.Root().c_str());
   }
   const std::string jig = home.Root() + "/jig.txt";
   std::ofstream(jig) << JigText();
